undo, redo and put-back pay no attention to --dry-run: with it they go ahead just as they do without it. Somebody who wants to know which slots an undo would touch, and which kept copies would go back into them, can find out only by doing it. With --dry-run these three commands should say, slot by slot, which kept copy would be put back or that the slot would be left empty, and change nothing. A kept copy that is missing or damaged should fail the dry run too. With --json, scripts should get the same information, clearly marked as a dry run.

In reverse, once the newest change has been found, the code goes straight on to fetch the slots it touched and to start the progress bar. putBack does much the same: it reads the kept copy, fetches the slot and moves on to the send. Neither looks at context.options().dryRun on the way, although the option exists and is what restore uses to describe its work. A user who types undo --dry-run expecting a description therefore gets a real undo. That is the worst way for this option to be ignored, because the user asked for no change at all.

The answer is already available before any slot is fetched. A safety::Change carries its steps, and each safety::Step names a slot and, in before, the number of the kept copy of what that slot held, with 0 meaning that it was empty. Taking a change back gives each slot that earlier content, and this holds for redo as well, since an undo is recorded as a change with steps of its own. One helper that walks a list of steps can therefore serve undo and redo, and a put-back is simply a list with one step.

I considered passing the dry run down into ops::takeBack, which also checks that every slot still holds what the change left there. That would need a different interface in other files, and the check means reading the items from the keyboard. I prefer to answer from the history and the store. The limit is that a dry run does not predict a ChangedSince refusal, so its wording should say what would be put back and not promise that the undo will be accepted. The comment on the helper should say that the slots are not read.

The kept copies are worth checking, though. ops::keptPlacement reads a copy and throws when its bytes are no longer the ones that were kept, and putBack already relies on it before any traffic. Calling it for each step makes a damaged copy fail the dry run instead of being announced as good. A number that the store no longer finds has to fail as well, with the same kind of message that names the copy and points to nvbman-cli replaced.

In reverse the dry run belongs right after the change is chosen. The keyboard must still be taken first, because latestChange depends on which keyboard it is, but the slots need not be fetched. In putBack it belongs before the copy is read for sending, since the helper does that reading itself. A put-back dry run then needs no keyboard, and it works with the cable unplugged.

Take an undo of a change with two steps: song:0 with before 12, a copy named MARCH, and song:1 with before 0. Today undo --dry-run fetches both slots and carries on with the undo. With the new behaviour it prints a line starting with "Would undo: " and the change's title, then Would put back song:0: kept copy 12 "MARCH", then Would leave song:1 empty, and returns Success. Likewise, put-back 12 --dry-run fetches song:0 today and goes on to send, whereas afterwards it prints only the line for song:0.

For --json I want an object that cannot be mistaken for the real result. It has dryRun set to true and an items array in which each entry has its slot and a copy, null when the slot would be left empty. For undo and redo the change itself goes under undo or redo, not under undone or redone. The copy should look the way replaced prints it, without replacedBy and with the whole path in file, so I move that construction into a small function that both use. The objects that replaced puts out stay the same.

Tests should pin down that the history and the store are the same after a dry run, that a step with before 0 gives a null copy, and that a kept file with altered bytes makes the command fail. It still has to be checked that the command line lets --dry-run through for these commands; the options are declared in one list for all of them, so it probably does. The help text for --dry-run speaks of restore alone and should probably be extended separately.

@@ -22,6 +22,46 @@
     return time.toLocalTime().toString("yyyy-MM-dd HH:mm:ss");
 }
 
+// The index's object of a kept copy for scripts: without "replacedBy", and with the file's whole
+// path as "file".
+QJsonObject copyObject(const safety::Store& store, const safety::Copy& copy) {
+    QJsonObject item = safety::toJson(copy);
+    item.remove("replacedBy");
+    item["file"] = store.filePath(copy);
+    return item;
+}
+
+// --dry-run of undo, redo and put-back: says what each slot of `steps` would get back, and
+// completes `object` with it. The kept copies are read and checked; the slots are not read.
+int preview(CommandContext& context, const std::vector<safety::Step>& steps, QJsonObject object) {
+    const safety::Store& store = context.store();
+    QJsonArray items;
+    for (const safety::Step& step : steps) {
+        QJsonObject item{{"slot", step.slot.text()}, {"copy", QJsonValue::Null}};
+        if (step.before == 0) {
+            context.output().line("Would leave " + step.slot.text() + " empty");
+        } else {
+            const auto copy = store.find(step.before);
+            if (!copy) {
+                throw platform::SystemError("There is no kept copy " +
+                                            std::to_string(step.before) +
+                                            " (see: nvbman-cli replaced).");
+            }
+            // Only for its check: it throws when the copy is damaged.
+            ops::keptPlacement(store, *copy);
+            item["copy"] = copyObject(store, *copy);
+            context.output().line("Would put back " + step.slot.text() + ": kept copy " +
+                                  QString::number(copy->id) + " \"" + printable(copy->name) +
+                                  "\"");
+        }
+        items.append(item);
+    }
+    object["dryRun"] = true;
+    object["items"] = items;
+    context.output().setObject(object);
+    return Success;
+}
+
 // undo (`undoing`) or redo of the newest change.
 int reverse(CommandContext& context, bool undoing) {
     // The keyboard first: while it is held, no other program changes it, so its changes in
@@ -35,6 +75,13 @@
                                             : "There is nothing to redo.");
     }
     const safety::Change& change = *latest;
+    if (context.options().dryRun) {
+        context.output().line((undoing ? "Would undo: " : "Would redo: ") +
+                              printable(safety::titleOf(change)));
+        // Not "undone" or "redone": a script must not take this for the change itself.
+        return preview(context, change.steps,
+                       {{undoing ? "undo" : "redo", safety::toJson(change)}});
+    }
     // Only the slots this change touches are fetched before it is taken back.
     context.getSlots(organise::slotsOf(change));
     TerminalProgress& progress = context.progress();
@@ -64,13 +111,7 @@
     safety::Store& store = context.store();
     QJsonArray items;
     for (const safety::Copy& copy : store.copies()) {
-        // The index's object, with the file's whole path for scripts.
-        QJsonObject item = safety::toJson(copy);
-        // "replacedBy" is left out of the listing, and "file" is set to the store's full path for
-        // the copy.
-        item.remove("replacedBy");
-        item["file"] = store.filePath(copy);
-        items.append(item);
+        items.append(copyObject(store, copy));
         // A negative width pads on the right (left-aligned); a positive width pads on the left.
         // This keeps the id, size and text columns aligned.
         context.output().line(QString("%1  %2  %3 %4 %5 %6  %7")
@@ -100,6 +141,10 @@
     if (!copy) {
         throw platform::SystemError("There is no kept copy " + idText.toStdString() +
                                     " (see: nvbman-cli replaced).");
+    }
+    if (context.options().dryRun) {
+        const safety::Step step{copy->slot, copy->id, std::nullopt};
+        return preview(context, {step}, QJsonObject());
     }
     // The copy is read and checked before the keyboard is asked anything.
     const batch::Placement kept = ops::keptPlacement(store, *copy);
